The drop intake tests draw the correction in English only: the root they mount fixes the language for both the drop listener and the Correct view. If a drop's status line, the notice for files given during the tour, or the line about copies of another paper came out in English in a French window, no test here would notice. The test window should be able to start in French, with English still the default. New cases should check those three lines in French, including the count shown when waiting files open at the unlock.

The test root, `drop_root`, settles the interface language in two places. It creates the `lang` signal with `false`, and that signal goes to `listen_drops_and_pastes`. Further down it builds `CorrectSpaceProps` with `&texts_for(Lang::En), Lang::En`. Every `Window` mounts this root, so every drop these tests make is an English one.

That matters because a drop produces text in more than one part of the program. The listener receives the language as a signal, while the Correct view receives it as a text record and a `Lang` value. A mistake in either, such as a literal `Lang::En` left in one branch, would give a French teacher an English line and still leave this file green.

The option belongs with the two settings that already work this way. `start_identity` and `start_in_tour` are globals that the `Window` constructor fills before the page is ready, because the root is a plain function pointer and takes no arguments. A third one, `start_lang`, follows the same route and is set from a third constructor parameter that defaults to `Lang::En`.

With that default, `Window w(unlocked())` and `Window w(unlocked(), true)` mean what they mean today: `start_lang` is `Lang::En`, the signal starts as `false`, and the view gets the English record. `Window w(unlocked(), false, Lang::Fr)` starts the signal as `true`, and the view gets the French record together with `Lang::Fr`. Since the constructor assigns `start_lang` every time, a French window cannot leak its language into the test that runs after it.

Inside the root I prefer to derive the view's texts from the `lang` signal rather than read `start_lang` a second time. `texts_for_french(lang.get())` gives the record, and the record carries its own `lang` member, so the listener and the view cannot disagree about the language. The call is no hook, so it can sit after the early return for the other views without disturbing the order of the hooks.

The harder question is what to expect. The English cases compare against whole sentences, but copying French sentences into the tests would tie them to wording that belongs to the text tables. What these cases need to establish is that the right entry of the French record was used, so the expectation should come from that record.

I could fill the French entry with `fill_text` and compare the results exactly. That requires the placeholder names of each entry, which are a matter between the table and the code that fills it, and a renamed placeholder would break the test without any visible fault. Comparing only the fixed text around the marks avoids that dependency.

So one helper splits an entry into the pieces outside its braces, and another checks that a text contains those pieces one after the other. For an entry shaped like `a {n} b {n:c|d} e`, the pieces are `a `, ` b ` and ` e`, whichever of the two forms is chosen. The splitter counts brace depth, because `fill_text` replaces plain names first and a form may therefore contain a name inside it.

A check on pieces is looser than a check on a sentence, so I want evidence that it can tell the languages apart. Each entry is therefore also tried against the English line it corresponds to, for example `Opening copies: 1 of 7`, and that must not read as French. If a French entry were ever left as a copy of the English one, this expectation would fail instead of letting the case pass without meaning.

The first case follows a drop of a package and six copies, sending the files one message at a time. After the first file the status line must already be there, in French and with the total 7, and every line seen while `settle` runs must satisfy the same check. At the end the six copies are in and the status line is empty. I check only the total in the line, because the number of files opened so far depends on the worker threads.

The second case reaches the same entry from the other side. Files dropped on a locked window wait, and the status line stays empty. When the identity arrives, the opening starts from the Correct view, which probably takes its language from its props and not from the listener's signal. This is the case that would catch the two sources drifting apart, so it is worth having beside the plain drop.

The tour case drops two files and then one in the same window. Both notices must read as the French entry, and they must differ from each other, since the count goes from two to one. I leave the exact singular and plural wording alone, because it lies inside the marks that the helper skips. The opened copies stay empty, as they should while the sample class is open.

The last case repeats the class of three copies with a stray one from another paper. The page must contain the French pieces in order, and must not contain the English phrase `of another paper left out of the marks`. The pieces are searched over the whole page, which is loose on its own, so the absence of the English phrase is a useful second condition.

I leave the pages of the marks table and of the anomaly list as they are, since they are drawn by a root of their own and have nothing to do with a drop. The new cases use `texts_for`, `texts_for_french` and the entry constants directly, so the file should include `texts/texts.hpp` itself instead of relying on another header to bring it in. The opening comment lists what the file covers, and it needs to mention the French lines too.

@@ -3,8 +3,8 @@
 // class analysis and one report drawing whatever the number of files, the
 // files opened off the window's thread and kept in arrival order, the status
 // line counting them meanwhile. Also: files waiting for the identity, files
-// dropped during the tour, the copies line, and the pages of the marks
-// table and of the anomaly list.
+// dropped during the tour, the copies line, the lines of a drop in a French
+// window, and the pages of the marks table and of the anomaly list.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -32,6 +32,7 @@
 #include "intake_fixture.hpp"
 #include "page_model.hpp"
 #include "state/work_state.hpp"
+#include "texts/texts.hpp"
 
 namespace kiv::studio {
 namespace {
@@ -53,12 +54,13 @@
 RootSignals root;
 IdentityHandle start_identity;
 bool start_in_tour = false;
+Lang start_lang = Lang::En;
 
 // The studio's root reduced to what the correction needs: the page-wide
 // listener, the shared analysis and the Correct view when it is chosen.
 ui::Node drop_root() {
     auto ready = ui::use_signal(true);
-    auto lang = ui::use_signal(false);
+    auto lang = ui::use_signal(start_lang == Lang::Fr);
     auto work = ui::use_signal(new_work_state(edit::new_paper("", ""), {}));
     auto notice = ui::use_signal(Notice{});
     auto identity = ui::use_signal(start_identity);
@@ -69,15 +71,17 @@
     ui::use_task(&listen_drops_and_pastes, ready, lang, work, notice, identity, correction, kept);
     root = {correction, identity, notice, kept, work};
     if (work.get().view != View::Correct) return ui::empty();
+    const Texts& texts = texts_for_french(lang.get());
     return ui::component(&CorrectSpace, CorrectSpaceProps{correction, identity, published, analysis, notice,
-                                                          &texts_for(Lang::En), Lang::En});
+                                                          &texts, texts.lang});
 }
 
 class Window {
   public:
-    explicit Window(IdentityHandle identity, bool in_tour = false) {
+    explicit Window(IdentityHandle identity, bool in_tour = false, Lang lang = Lang::En) {
         start_identity = std::move(identity);
         start_in_tour = in_tour;
+        start_lang = lang;
         rt.attach(&page);
         rt.page_ready();
         listener = listener_in(page);
@@ -340,6 +344,103 @@
     ASSERT_EQ(root.correction->peek().copies.size(), 4u);
     const std::string html = w.page.html();
     EXPECT_NE(html.find("4 copies opened, 1 of another paper left out of the marks."), std::string::npos);
+}
+
+// The fixed pieces of a French correction text, in order: what stands
+// outside its "{name}" and "{name:singular|plural}" marks.
+std::vector<std::string> french_pieces(std::size_t entry) {
+    std::vector<std::string> pieces(1);
+    int depth = 0;
+    for (const char c : texts_for(Lang::Fr).correct()[entry]) {
+        if (c == '{') {
+            if (depth++ == 0) pieces.emplace_back();
+        } else if (c == '}') {
+            --depth;
+        } else if (depth == 0) {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// Whether the text holds the pieces of that French entry one after the other.
+bool reads_as_french(const std::string& text, std::size_t entry) {
+    std::size_t at = 0;
+    for (const std::string& piece : french_pieces(entry)) {
+        at = text.find(piece, at);
+        if (at == std::string::npos) return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+// Every line is the French progress line and names the total.
+void expect_counting_in_french(const std::vector<std::string>& progress, std::size_t total) {
+    EXPECT_FALSE(reads_as_french("Opening copies: 1 of 7", CORRECT_OPENING_COPIES));
+    for (const std::string& line : progress) {
+        EXPECT_TRUE(reads_as_french(line, CORRECT_OPENING_COPIES)) << line;
+        EXPECT_NE(line.find(std::to_string(total)), std::string::npos) << line;
+    }
+}
+
+TEST(DropIntakeInFrench, TheStatusLineCountsTheFilesOfADrop) {
+    const std::size_t n = 6;
+    const Files files = class_of(package_of(teacher()), n);
+    Window w(unlocked(), false, Lang::Fr);
+    w.begin(files);
+    w.file(files[0]);
+    ASSERT_TRUE(root.notice->peek());
+    expect_counting_in_french({*root.notice->peek()}, n + 1);
+    for (std::size_t i = 1; i < files.size(); ++i) w.file(files[i]);
+    w.end();
+    expect_counting_in_french(w.settle(), n + 1);
+    EXPECT_EQ(root.correction->peek().copies.size(), n);
+    EXPECT_FALSE(root.notice->peek());
+}
+
+TEST(DropIntakeInFrench, TheStatusLineCountsTheWaitingFilesOpenedAtTheUnlock) {
+    const std::size_t n = 5;
+    Window w(nullptr, false, Lang::Fr);
+    w.drop(class_of(package_of(teacher()), n));
+    EXPECT_FALSE(root.notice->peek());  // nothing is being opened
+    root.identity->set(unlocked());
+    w.rt.flush();  // the Correct view's effect starts the opening
+    ASSERT_TRUE(root.notice->peek());
+    expect_counting_in_french({*root.notice->peek()}, n + 1);
+    expect_counting_in_french(w.settle(), n + 1);
+    EXPECT_EQ(root.correction->peek().copies.size(), n);
+}
+
+TEST(DropIntakeInFrench, FilesDroppedDuringTheTourAreAnnounced) {
+    EXPECT_FALSE(reads_as_french(
+        "2 files kept for after the sample class: they open in your own correction when you leave it.",
+        CORRECT_KEPT_FOR_TOUR));
+    const Bytes package = package_of(teacher());
+    Window w(unlocked(), true, Lang::Fr);
+    w.drop({{"a.kivres", copy_of(package, "Ann")}, {"b.kivres", copy_of(package, "Ben")}});
+    ASSERT_TRUE(root.notice->peek());
+    const std::string two = *root.notice->peek();
+    EXPECT_TRUE(reads_as_french(two, CORRECT_KEPT_FOR_TOUR)) << two;
+    w.drop({{"c.kivres", copy_of(package, "Cleo")}});
+    ASSERT_TRUE(root.notice->peek());
+    const std::string one = *root.notice->peek();
+    EXPECT_TRUE(reads_as_french(one, CORRECT_KEPT_FOR_TOUR)) << one;
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(root.correction->peek().copies.empty());
+}
+
+TEST(DropIntakeInFrench, TheCopiesLineCountsTheCopiesOfAnotherPaperLeftOut) {
+    EXPECT_FALSE(reads_as_french("4 copies opened, 1 of another paper left out of the marks.",
+                                 CORRECT_COPIES_LEFT_OUT));
+    Window w(unlocked(), false, Lang::Fr);
+    Files files = class_of(package_of(teacher()), 3);
+    files.emplace_back("stray.kivres", copy_of(package_of(teacher()), "Stray"));
+    w.drop(files);
+    w.settle();
+    ASSERT_EQ(root.correction->peek().copies.size(), 4u);
+    const std::string html = w.page.html();
+    EXPECT_TRUE(reads_as_french(html, CORRECT_COPIES_LEFT_OUT));
+    EXPECT_EQ(html.find("of another paper left out of the marks"), std::string::npos);
 }
 
 TEST(ClassAnalysis, ComputedOncePerChangeAndOnlyWhileAViewShowsTheClass) {
